The version reader accepts pre-release identifiers that semantic versioning forbids: "1.2.3-01" and "1.2.3-rc.01" pass as valid. The major, minor and patch numbers already refuse a leading zero. As a result "1.2.3-rc.1" and "1.2.3-rc.01" count as two different versions, and one is offered as an update to the other. A pre-release identifier made only of digits should be refused when it has a superfluous leading zero, so that such a version is unreadable, whether it is the running one or the feed's. "0", "rc01" and build metadata such as "+007" must stay valid.

The version reader is meant to be strict, and for the three main numbers it is: nombre_decimal refuses any text longer than one character that starts with '0', so "0" passes and "01" does not. The pre-release part does not get the same treatment. identifiants_valides only checks that each part between dots is non-empty and made of ASCII letters, digits and hyphens. A part such as "01" meets both conditions, so it is accepted.

Semantic versioning has a specific rule here. A pre-release identifier made only of digits is a number, and a number must not have a leading zero. Build metadata has no such rule, because its identifiers are never read as numbers. The cause of the gap is that one function serves both parts of the version and has no way of knowing which of them it is checking. It applies the looser rule of the build metadata to both.

The effect shows up in the comparison. It compares the two parsed versions field by field, and the pre-release field is a string. Take a running version of "1.2.3-rc.1" and an offered one of "1.2.3-rc.01". Today both parse, with the pre-release strings "rc.1" and "rc.01". The strings differ, so comparer_versions_app returns true and an update is announced, although the offered text is not a valid version at all. With the rule in place, the offered text gives std::nullopt, and the comparison returns false through its existing test for an unreadable version.

I could instead normalise the identifiers, turning "01" into "1" before they are stored. That would hide a publishing mistake, and it would make the parser lenient in one part while it stays strict for the main numbers. The main numbers refuse "01" rather than reading it as 1, so refusing it in the pre-release part is the consistent choice.

Nor can I simply call nombre_decimal on the identifiers made of digits. It converts to std::uint64_t and reports overflow as a failure, so a long numeric identifier that is valid today would become invalid merely because of its size. Semantic versioning sets no upper limit there. Only the leading-zero test should be shared, so I move it into a small function, zero_superflu, which both nombre_decimal and the identifier check call. The size condition has to stay in that function, since it is what lets "0" through.

The identifier check needs to know which part it is working on. I prefer a small enum, PartieVersion, to a bool parameter: a call that passes PartieVersion::Construction explains itself, whereas a bare true or false would need a comment at both call sites. The enum and the new functions sit in the anonymous namespace beside the existing helpers, so the signatures that other files use do not change.

I also separate the check of one identifier from the splitting at the dots. The loop keeps finding the dots and advancing, and identifiant_valide decides about a single identifier: it must be non-empty, contain only permitted characters, and, in the pre-release part, not be a number with a superfluous zero. While it goes through the characters it records whether all of them are digits, so the string is scanned only once. The empty case still has to be refused there, because the loop relies on it to catch a trailing dot, as in "rc.".

The edge cases follow from the word "only". "rc01" contains letters, so it is not a number and stays valid. "0-1" contains a hyphen, so it also stays valid despite its first character. "0" alone is a proper number and passes, while "00" has two characters and starts with a zero, so it is refused. For "1.2.3-rc.01", the first identifier "rc" passes, and then "01" is found to be numeric with a superfluous zero, so the whole version is refused.

Build metadata needs care in the other direction. "1.2.3+007" must still be read, and because the field holds text, "1.2.3+007" and "1.2.3+7" remain two distinct versions. That is already the case today and agrees with the header, which says that a difference in any of the five parts counts. I record it in the comment of the comparison, because a reader who has just seen "01" refused in one part might otherwise take the tolerance in the other for an oversight.

Two consequences are visible to callers. A feed that publishes "1.2.3-01" should now fail to be read, since the feed's version has to pass this same parser and the header lists an invalid version among the failures. A build whose own version has such an identifier is no longer offered updates, because an unreadable version is never an update. This could affect a scheme that puts a date like "0601", or a short commit hash made only of digits, alone between dots in the pre-release part. I accept that, because such versions are invalid, but it has to be checked that no published version of the application has that form.

The fuzz target requires that the version of every successful offer can be read again. That property should still hold, because both readings go through lire_version_maj and the new rule depends only on the text and on the part being read. The comment at the top also needs a sentence about the rule, since it calls the parser strict without saying what this means for the pre-release part.

A test should pin down both sides of the boundary. lire_version_maj should refuse "1.2.3-01", "1.2.3-00" and "1.2.3-rc.01", and also "1.2.3-01+5", where the invalid part is followed by valid build metadata. It should accept "1.2.3-0", "1.2.3-rc01", "1.2.3-0-1" and "1.2.3+007". A numeric pre-release identifier longer than twenty digits, without a leading zero, is worth adding to guard against someone later routing it through nombre_decimal. For the comparison, "1.2.3-rc.1" against "1.2.3-rc.01" should give false, and "1.2.3+7" against "1.2.3+007" should give true.

@@ -1,9 +1,10 @@
 /*
  * Parses the update feed into an offer for one platform, and compares application versions. The
  * feed's version must pass the same strict parser that the comparison uses, so an offer always
- * carries a readable version. Reading stops at the first required field that is absent or
- * malformed, while the notes and the date are simply left out. The package signature is only
- * decoded here, not verified.
+ * carries a readable version. That parser follows semantic versioning: a number has no superfluous
+ * leading zero, in the pre-release part as in the three main ones, while the build metadata is
+ * plain text. Reading stops at the first required field that is absent or malformed, while the
+ * notes and the date are simply left out. The package signature is only decoded here, not verified.
  */
 #include "maj/flux.h"
 #include "commun/base64.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The two dotted parts of a version, which do not follow the same rule for digits.
+enum class PartieVersion {
+    // An identifier made only of digits is a number.
+    PreVersion,
+    // Every identifier is plain text, "007" included.
+    Construction,
+};
+
+// For a text of digits: "0" is a proper number but "01" is not.
+bool zero_superflu(std::string_view texte)
+{
+    return texte.size() > 1 && texte.front() == '0';
+}
+
 bool nombre_decimal(std::string_view texte, std::uint64_t& valeur)
 {
-    // "0" passes but "01" does not.
-    if (texte.empty() || (texte.size() > 1 && texte.front() == '0'))
+    if (texte.empty() || zero_superflu(texte))
         return false;
     auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     // from_chars takes no sign or blank and reports overflow as an error. The end test refuses
@@ -26,7 +40,26 @@
     return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
-bool identifiants_valides(std::string_view texte)
+bool identifiant_valide(std::string_view identifiant, PartieVersion partie)
+{
+    if (identifiant.empty())
+        return false;
+    bool numerique = true;
+    for (char c : identifiant) {
+        bool chiffre = c >= '0' && c <= '9';
+        bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!chiffre && !lettre && c != '-')
+            return false;
+        numerique = numerique && chiffre;
+    }
+    if (partie == PartieVersion::Construction)
+        return true;
+    // "rc01" and "0-1" are not numbers, so their zero is allowed. The value is not read with
+    // nombre_decimal because a pre-release number has no upper limit.
+    return !numerique || !zero_superflu(identifiant);
+}
+
+bool identifiants_valides(std::string_view texte, PartieVersion partie)
 {
     if (texte.empty())
         return false;
@@ -35,12 +68,9 @@
     // starts at 3, finds an empty part and refuses it.
     while (debut <= texte.size()) {
         std::size_t fin = texte.find('.', debut);
-        std::string_view partie = texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-        if (partie.empty())
+        std::string_view identifiant = texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
+        if (!identifiant_valide(identifiant, partie))
             return false;
-        for (char c : partie)
-            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
-                return false;
         if (fin == std::string_view::npos)
             break;
         debut = fin + 1;
@@ -58,13 +88,15 @@
     // build "a-b" and no pre-release.
     if (auto plus = reste.find('+'); plus != std::string_view::npos) {
         version.construction = std::string(reste.substr(plus + 1));
-        if (!identifiants_valides(version.construction))
+        if (!identifiants_valides(version.construction, PartieVersion::Construction))
             return std::nullopt;
         reste = reste.substr(0, plus);
     }
     if (auto moins = reste.find('-'); moins != std::string_view::npos) {
         version.pre_version = std::string(reste.substr(moins + 1));
-        if (!identifiants_valides(version.pre_version))
+        // "1.2.3-rc.01" is refused here. Otherwise it would pass for another version than
+        // "1.2.3-rc.1".
+        if (!identifiants_valides(version.pre_version, PartieVersion::PreVersion))
             return std::nullopt;
         reste = reste.substr(0, moins);
     }
@@ -87,7 +119,7 @@
     if (!a || !b)
         return false;
     // Build metadata counts too, so 1.2.3+7 and 1.2.3+8 differ although semantic versioning ranks
-    // them equal.
+    // them equal. It is compared as text, so 1.2.3+7 and 1.2.3+007 differ as well.
     return !(*a == *b);
 }
 
